The dangling-reference pass is driven by a hand-kept table of relation rules, and the code relies on properties of that table that nothing verifies. A repeated symbol, a mistyped symbol or type, or the wrong removal list compiles cleanly, and the pass then quietly leaves dangling relations in place or removes valid ones. Please have the build fail, with a message saying what is wrong, when a rule:

- repeats another rule's symbol,
- has a symbol outside the common "G5R" family,
- has missing, repeated or contradictory types,
- consults unsuitable lists.

Filtering results for today's rules must stay the same.

The rules live in a function-local static `std::vector<CRegula>` that is filled the first time `Reguly()` runs. Each rule holds its own vector of types, a symbol and a mask of removal lists. Because the table only comes into being at run time, the compiler knows nothing of its contents beyond the C++ types. A wrong entry is therefore ordinary, valid code.

The pass nevertheless depends on what the table says. The comment above `UsunSlepeOdwolania` states that the rules' symbols differ, and that this is why one sweep over the lines can apply them all. That is a precondition of the algorithm, and today it is only prose. If someone adds a second rule with a symbol the table already has, one of the two rules probably never takes effect for a type that both cover.

Take a concrete case: a maintainer adds `{{{"G5UDD", W}}, "G5RWPZ", Listy({L1, L6})}` and forgets that a "G5RWPZ" rule for the same type stands near the end of the table. Under the present code this builds, and a "G5UDD" record gets both rules. The sweep allows a line at most one rule, so the lists of the other are probably never consulted. Under the new code the two symbols compare equal in `SymboleRozne`, and the build stops with the message that two rules have the same symbol.

The types have a similar trap. `RegulaDotyczy` compares the type as written, and, when `bBezO` is set, it also compares the type with its "O_" removed. With an entry `{"G5O_DZE", O}`, a "G5O_DZE" record matches as written. A "G5DZE" record matches neither comparison, because neither "G5DZE" nor its stripped form equals "G5O_DZE". The flag asks for both forms and silently gives one. The new check refuses "O_" in a type that sets the flag, but still allows it in a type marked as written only, where it is meaningful.

The lists deserve a check as well. The aliases run from `L1` to `L4` and then jump to `L6`. The list that is left out, `ListaPrzedmiotowDzierzawy`, holds an element code and two relation targets instead of record header fields, so matching a relation against it would compare unrelated things. `ListaUsunietych` is the opposite case: it holds every dropped object that no other list holds, so a rule that omits it would leave dangling elements behind. I require the latter list and forbid the former.

The symbols' common beginning is currently computed from the table by shortening the first symbol against every other one. That is safe but forgiving. If "G5RWPZ" were mistyped as "G5WPZ", the computed beginning would shrink from "G5R" to "G5". `MozeBycRelacja` would then let ordinary attributes through to the slower comparison, and the mistyped rule would never match a real relation. I state the beginning as the constant `POCZATEK_SYMBOLI` and check every symbol against it, so the typing mistake itself is reported.

For a line such as "D,G5PEW,0,120" nothing changes. The comma that counts is the one at index 1, so `strReszta` is "G5PEW,0,120". It does not start with "G5R", is not empty and starts with neither a comma nor a blank, so the answer is false before and after. The constant equals what the computation gives for today's table, because every symbol there starts with "G5R" and the fourth characters differ.

To check the table during the build, it has to be a constant expression, and a `std::vector` held in static storage cannot be one. I therefore give `CRegula` a fixed array of `MAKS_TYPOW` types. Eight is the length of the longest list in the table today, and a rule with more types than that is a compile error in itself, so nothing can be cut off silently. The nested braces of the existing rows initialise a plain array just as they initialised a vector, so the rows can stand as they are.

The other approach that suggests itself is a loop over the table at first use that throws when something is wrong. I reject it because a mistake in the program's own table would then surface as an error while a user's file is being processed, and every run would pay for a question that has one answer per build. Putting the check only in a test would work, but the table is internal to this source file, and a test would need it exposed. `static_assert` beside the table needs neither.

The fixed array brings one danger of its own. Unused slots hold an empty `strTyp`, and a record header that is too short gives an empty type. A naive loop over all eight slots would find that empty type equal to an empty slot, and the rule would wrongly apply. `Typy()` stops at the first empty slot, so `RegulaDotyczy` sees only the types that were really written, and an empty type matches no rule, just as with the vector.

`CRegula` has to remain a struct of that name outside the unnamed namespace, since the pass's header declares it and keeps pointers to it in the per-type cache. Those pointers stay valid, because the table is a static constant. `Reguly()` also stays and now returns a `std::span` over the table, so code that loops over the rules does not need to know that the storage has changed.

I write four small predicates, one for each message, instead of a single function that answers yes or no for everything. A person who breaks the table then learns which property failed, though not which row. I consider that enough, since the row is almost certainly the one just typed. I require distinct symbols across the whole table, even though two rules with one symbol but disjoint types could work in principle, because that is the property the sweep's comment claims and the simplest to reason about.

There is one limit I accept. An empty type name written in the middle of a rule would hide the types after it, since `Typy()` takes it for the end of the list. An empty name at the very start makes the list empty, which the check does refuse. Writing an empty type on purpose has no meaning, so I do not add a further rule for it.

For callers nothing differs: the signatures of `UsunSlepeOdwolania` and `OdfiltrujSlepeOdwolania` stay, and the engine and the benchmark call the latter as before. Existing tests of the pass should cover the unchanged results. Worth pinning down besides are a record whose header has no type, to which no rule may apply, and the "G5O_DZE" and "G5DZE" pair under a rule that takes both forms. The checks themselves are exercised by every build, and trying one bad row of each sort by hand shows that each message appears.

@@ -2,6 +2,7 @@
 // every record; the targets of the relation elements and the point references that remain are
 // recorded for the orphan pass.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,25 @@
 
 // A type a rule applies to; with bBezO the "O_" form of the type counts too.
 struct CTypReguly {
-    const char* szTyp;
-    bool bBezO;
-};
-
+    std::string_view strTyp; // empty: an unused place of the rule
+    bool bBezO = false;
+};
+
+// A plain constant, so that the build can check the table of rules.
 struct CRegula {
-    std::vector<CTypReguly> typy;
+    static constexpr std::size_t MAKS_TYPOW = 8; // the longest list of types in the table
+
+    CTypReguly typy[MAKS_TYPOW];
     std::string_view strSymbol; // ISO 8859-2 bytes
     unsigned nListy;            // removal lists consulted
+
+    // The types given, without the unused places behind them.
+    constexpr std::span<const CTypReguly> Typy() const {
+        std::size_t n = 0;
+        while (n < MAKS_TYPOW && !typy[n].strTyp.empty())
+            ++n;
+        return std::span<const CTypReguly>(typy, n);
+    }
 };
 
 namespace {
@@ -31,8 +43,9 @@
 constexpr ELista L1 = ListaUsunietych, L2 = ListaJednostekBudynkow, L3 = ListaBudynkow,
                  L4 = ListaJednostekLokali, L6 = ListaDzierzaw;
 
-const std::vector<CRegula>& Reguly() {
-    static const std::vector<CRegula> reguly = {
+// The rules; what the pass takes for granted about them is checked below, at build time.
+struct CTablicaRegul {
+    static constexpr CRegula REGULY[] = {
         {{{"G5OSF", W}, {"G5INS", W}, {"G5OSZ", W}, {"G5DZE", O}, {"G5BUD", O}, {"G5LKL", W}},
          "G5RADR",
          Listy({L1})},
@@ -70,29 +83,72 @@
         {{{"G5UDD", W}}, "G5RWPZ", Listy({L1})},
         {{{"G5MLZ", W}}, format::G5RZONA, Listy({L1})},
     };
-    return reguly;
-}
+};
+
+constexpr std::span<const CRegula> Reguly() {
+    return CTablicaRegul::REGULY;
+}
+
+// What every rule's symbol begins with.
+constexpr std::string_view POCZATEK_SYMBOLI = "G5R";
+
+constexpr bool SymboleRozne() {
+    const std::span<const CRegula> reguly = Reguly();
+    for (std::size_t i = 0; i < reguly.size(); ++i)
+        for (std::size_t j = i + 1; j < reguly.size(); ++j)
+            if (reguly[i].strSymbol == reguly[j].strSymbol)
+                return false;
+    return true;
+}
+
+constexpr bool SymboleRelacji() {
+    for (const CRegula& regula : Reguly())
+        if (!regula.strSymbol.starts_with(POCZATEK_SYMBOLI) ||
+            regula.strSymbol.size() == POCZATEK_SYMBOLI.size())
+            return false;
+    return true;
+}
+
+// A type that stands for its "O_" form too is given without "O_": with it the plain form would
+// never match.
+constexpr bool TypyPoprawne() {
+    for (const CRegula& regula : Reguly()) {
+        const std::span<const CTypReguly> typy = regula.Typy();
+        if (typy.empty())
+            return false;
+        for (std::size_t i = 0; i < typy.size(); ++i) {
+            if (!typy[i].strTyp.starts_with("G5") ||
+                (typy[i].bBezO && typy[i].strTyp.find("O_") != std::string_view::npos))
+                return false;
+            for (std::size_t j = i + 1; j < typy.size(); ++j)
+                if (typy[i].strTyp == typy[j].strTyp)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The list of lease subjects holds relation elements, not records: no target is looked up there.
+constexpr bool ListyPoprawne() {
+    for (const CRegula& regula : Reguly())
+        if ((regula.nListy & Listy({L1})) == 0 ||
+            (regula.nListy & Listy({ListaPrzedmiotowDzierzawy})) != 0)
+            return false;
+    return true;
+}
+
+static_assert(SymboleRozne(), "two relation rules have the same symbol");
+static_assert(SymboleRelacji(), "a relation rule's symbol is not \"G5R\" and a name");
+static_assert(TypyPoprawne(), "a relation rule has no types, a repeated type, a type without "
+                              "\"G5\" or an \"O_\" type marked O");
+static_assert(ListyPoprawne(), "a relation rule leaves out the list of removed objects or "
+                               "consults the list of lease subjects");
 
 bool RegulaDotyczy(const CRegula& regula, std::string_view strTyp, std::string_view strTypBezO) {
-    for (const CTypReguly& typ : regula.typy)
-        if (strTyp == typ.szTyp || (typ.bBezO && strTypBezO == typ.szTyp))
+    for (const CTypReguly& typ : regula.Typy())
+        if (strTyp == typ.strTyp || (typ.bBezO && strTypBezO == typ.strTyp))
             return true;
     return false;
-}
-
-// What every rule's symbol begins with ("G5R").
-std::string_view PoczatekSymboli() {
-    static const std::string_view strPoczatek = [] {
-        std::string_view str = Reguly().front().strSymbol;
-        for (const CRegula& regula : Reguly()) {
-            std::size_t n = 0;
-            while (n < str.size() && n < regula.strSymbol.size() && str[n] == regula.strSymbol[n])
-                ++n;
-            str = str.substr(0, n);
-        }
-        return str;
-    }();
-    return strPoczatek;
 }
 
 // Whether field 1 of the line may be a rule's symbol: a line whose second field plainly starts
@@ -102,7 +158,7 @@
     if (nPrzecinek == std::string_view::npos)
         return false;
     const std::string_view strReszta = strWiersz.substr(nPrzecinek + 1);
-    return strReszta.starts_with(PoczatekSymboli()) || strReszta.empty() ||
+    return strReszta.starts_with(POCZATEK_SYMBOLI) || strReszta.empty() ||
            strReszta[0] == ',' || JestBialy(strReszta[0]);
 }
 
@@ -183,7 +239,8 @@
 
 // Every rule of the type removes the elements with its symbol whose target a consulted list
 // holds and registers the others; what is left is registered for the orphan pass. The rules'
-// symbols differ, so one sweep over the lines applies them all: a line has at most one rule.
+// symbols differ (the build checks it), so one sweep over the lines applies them all: a line
+// has at most one rule.
 // An element of a rule's symbol whose code is none of "WL", "WG", "D" is error 6; a "D" one is
 // error 8 (no list holds it and it cannot be registered). The error thrown is the one the
 // rules would meet first, taken one after another.
